The symbolic link tests for saving cover one shape: a relative link that names an existing file directly. Users also have absolute links, links that lead through another link, links to a file that does not exist yet, and folders that are links themselves. A regression in any of these could replace a user's link or put the wave in the wrong folder, and these tests would still pass. Please cover those shapes for saves. For opening, cover waves reached through absolute and chained links, and links that lead to a missing file, a FIFO or a folder.

The save test for symbolic links builds the same situation for each of its commands. It writes a ten-frame staircase to real/kept.wav, creates links/kept.wav with the text "../real/kept.wav", saves onto the link, and checks that the link is still a link and that the real file has the new samples. The scenario is good, but it fixes three things at once: the link text is relative, the link names the file directly, and the file is already there.

Each of those three points can fail separately. A resolver that joins the link text to the link's folder without testing for an absolute path passes today and breaks on an absolute link. One that reads a single link passes today too, yet would replace the second link of a chain with a plain file. One that needs the final file to exist passes as well, and would then fail on a link whose file has not been written.

The program promises more than the test asks. ResolveLinks is documented as following a symbolic link through every link on the way, and as giving the path of the named file even when that file does not exist yet. I therefore expect the new shapes to pass with the program as it stands. What I am closing is a gap in the tests, not a known fault in the saves.

The simplest extension is a second dimension in the existing test: a table of link shapes, with the existing save cases run for each shape. A separate test per shape would repeat the document setup and the list of commands, and a command that is later put into the list would reach only one of those tests. With nested loops, such a command gets all the shapes. The trace message has to name both the command and the shape, otherwise a failure would not say which combination broke.

Each shape needs the text of the link and whether the real file exists before the save. The five shapes are relative, absolute, through a second link, to a file not there yet, and through a second link to a file not there yet. The second link lives in a third folder, hops, and holds "../real/kept.wav". I keep it apart from links and real so that a part file left next to it is noticed there and not confused with one in the other two folders.

The missing-file shapes need care because the loop reuses its paths. After one save, real/kept.wav exists, so the next round must delete it explicitly when its shape wants no file. Otherwise the second command would quietly test the existing-file case again. The link itself is already recreated on every round, and that stays.

Take the link text "../hops/kept.wav" with the real file absent. The present lines never produce this, because every round uses "../real/kept.wav" and writes ten frames first. Under the new lines, Save & Close starts from a wave of 1000 frames whose first 100 are deleted, so real/kept.wav must be created with the 900 left samples of Stairs(100, 1000). links/kept.wav must still read "../hops/kept.wav", and hops/kept.wav must still be a link.

Checking only that the path is still a link is slightly weak, since a link that was recreated with a different target would satisfy it. I compare the text of the link with what the test wrote. Reading the text of something that is not a link throws, so the is_symlink check becomes an assertion that stops the test first. That loses the remaining rounds after such a failure, which is acceptable because the trace names the round that broke.

A linked folder is a different case, because the last part of the path is then an ordinary name. It deserves a short test of its own instead of a sixth shape, where the check that the target path is a link would make no sense. I make music a real folder and shelf a link to it, then use Copy to File for the first 100 frames and Save As for the whole wave. Both files must be found in music with the right samples, shelf must still be a link, and music must hold exactly two files, so no part file remains.

On the opening side, the present test uses link.wav, a relative link straight to take.wav, by relative and by absolute path. I put chain.wav, which names link.wav, and absolute.wav, which holds the full path of take.wav, next to it. All of them sit in the same folder as the wave, so the existing expectation that the most recent folder is the test's folder holds whether the program remembers the folder of the link or that of the file.

Links to things that are no file are the remaining part. The present test of such paths passes the missing file, the FIFO and the folder directly. A link to the FIFO is the most interesting one: a check that looked at the link itself and not at what it names could go on to open it and wait for a writer. The ten-second guard against that wait is written inline in the loop, and the new test needs the same guard.

I move that guard into a helper that takes the document, the path and the FIFO, and returns what OpenPath returned. Both tests then share one timeout and one way to release a hanging open. The existing test keeps its check that the open returns false, its exact message comparison and its length check, and the failure text "the open waits" is unchanged.

For the linked cases I check the reason and not the full sentence. The message could quote the link or the file it names, and which of the two it does still has to be checked, so a test should not settle it by accident. The reasons "does not exist.", "is not a regular file." and "is a folder, not a file." are the endings the direct cases already use. I also compare the number of stop messages before and after, so that a message from an earlier case cannot satisfy a later one.

Finally, a refused open should leave things alone. The new test checks that the link is still a link, that the open wave still has 100 frames, and, after the loop, that missing.wav has not come into being. The whole change stays in test code and uses the standard filesystem library and fixture functions that are already there. The extra rounds work on waves of at most 1000 frames, so they should cost little time.

@@ -26,6 +26,17 @@
     ~HeldLock() { ::close(fd); }
     int fd;
 };
+
+// What OpenPath returns for `path`. An open that waits for a writer of `fifo` is a failure.
+bool OpenAtOnce(COrvandoDoc& doc, const std::string& path, const std::string& fifo) {
+    auto opened = std::async(std::launch::async, [&] { return doc.Files().OpenPath(path); });
+    if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Give the hanging open its writer, so that the test can end.
+        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        ADD_FAILURE() << "the open waits";
+    }
+    return opened.get();
+}
 
 TEST_F(DocumentTest, SaveAndCloseProposesTheTitleAsAWaveName) {
     // A wave named like an MP3 opens as a wave; its title keeps the name it came with.
@@ -69,7 +80,8 @@
     }
 }
 
-// A save onto a symbolic link writes the file the link names and leaves the link a link.
+// A save onto a symbolic link writes the file the link names and leaves the link as it was:
+// a relative or an absolute link, one through another link, one to a file not there yet.
 TEST_F(DocumentTest, SavesOntoALinkWriteTheLinkedFile) {
     struct Case {
         const char* name;
@@ -100,25 +112,45 @@
     };
     CreateFolder(env.dir / "real");
     CreateFolder(env.dir / "links");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MakeDocument();
-        OpenStaircase(1000);
-        Select(0, 100);
-        ASSERT_TRUE(Run(kDelete));
-        Select(0, 100);
-        const std::string real = env.dir / "real/kept.wav";
-        const std::string link = env.dir / "links/kept.wav";
-        WriteStaircase(real, 10);
-        fs::remove(link);
-        fs::create_symlink("../real/kept.wav", link);
-        c.save(*doc, link);
-        Settle();
-        EXPECT_TRUE(StopMessages().empty()) << StopMessages().front();
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(LeftsOf(real), c.expected);
-        EXPECT_EQ(ListFiles(env.dir / "real").size(), 1u);  // no part file left beside it
-        EXPECT_FALSE(fs::exists(env.dir / "links/.kept.wav.part"));
+    CreateFolder(env.dir / "hops");
+    const std::string real = env.dir / "real/kept.wav";
+    const std::string link = env.dir / "links/kept.wav";
+    const std::string hop = env.dir / "hops/kept.wav";
+    fs::create_symlink("../real/kept.wav", hop);
+    const struct {
+        const char* name;
+        std::string target;  // the text of the link
+        bool fileThere;      // whether the real file exists before the save
+    } shapes[] = {{"relative", "../real/kept.wav", true},
+                  {"absolute", real, true},
+                  {"through a link", "../hops/kept.wav", true},
+                  {"to no file yet", "../real/kept.wav", false},
+                  {"through a link to no file yet", "../hops/kept.wav", false}};
+    for (const auto& shape : shapes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + shape.name);
+            MakeDocument();
+            OpenStaircase(1000);
+            Select(0, 100);
+            ASSERT_TRUE(Run(kDelete));
+            Select(0, 100);
+            if (shape.fileThere)
+                WriteStaircase(real, 10);
+            else
+                fs::remove(real);
+            fs::remove(link);
+            fs::create_symlink(shape.target, link);
+            c.save(*doc, link);
+            Settle();
+            EXPECT_TRUE(StopMessages().empty()) << StopMessages().front();
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link).string(), shape.target);
+            EXPECT_TRUE(fs::is_symlink(hop));
+            EXPECT_EQ(LeftsOf(real), c.expected);
+            EXPECT_EQ(ListFiles(env.dir / "real").size(), 1u);  // no part file left beside it
+            EXPECT_FALSE(fs::exists(env.dir / "links/.kept.wav.part"));
+            EXPECT_FALSE(fs::exists(env.dir / "hops/.kept.wav.part"));
+        }
     }
 }
 
@@ -177,6 +209,23 @@
     EXPECT_TRUE(StopMessages().empty());
 }
 
+// A save into a folder that is a symbolic link lands in the folder the link names.
+TEST_F(DocumentTest, SavesIntoALinkedFolderLandInTheFolderItNames) {
+    CreateFolder(env.dir / "music");
+    fs::create_directory_symlink("music", env.dir / "shelf");
+    OpenStaircase(1000);
+    Select(0, 100);
+    env.ui.QueueFile(env.dir / "shelf/copy.wav");
+    ASSERT_TRUE(Run(kCopyToFile));
+    doc->Files().SaveTo(env.dir / "shelf/whole.wav", false, 0, 0);
+    Settle();
+    EXPECT_TRUE(StopMessages().empty());
+    EXPECT_TRUE(fs::is_symlink(env.dir / "shelf"));
+    EXPECT_EQ(LeftsOf(env.dir / "music/copy.wav"), Stairs(0, 100));
+    EXPECT_EQ(LeftsOf(env.dir / "music/whole.wav"), Stairs(0, 1000));
+    EXPECT_EQ(ListFiles(env.dir / "music").size(), 2u);  // no part file left beside them
+}
+
 // Paths that are no wave file: each gets a message that says what is wrong with which path,
 // at once (a FIFO must not wait for a writer), and the open wave stays.
 TEST_F(DocumentTest, OpeningWhatIsNoFileSaysWhy) {
@@ -196,13 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        auto opened = std::async(std::launch::async, [&] { return doc->Files().OpenPath(c.path); });
-        if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Give the hanging open its writer, so that the test can end.
-            ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-            ADD_FAILURE() << "the open waits";
-        }
-        EXPECT_FALSE(opened.get());
+        EXPECT_FALSE(OpenAtOnce(*doc, c.path, fifo));
         Settle();
         ASSERT_FALSE(StopMessages().empty());
         EXPECT_EQ(StopMessages().back(), c.message);
@@ -214,10 +257,13 @@
 TEST_F(DocumentTest, WavesOpenThroughLinksAndRelativePaths) {
     WriteStaircase(env.dir / "take.wav", 300);
     fs::create_symlink("take.wav", env.dir / "link.wav");
+    fs::create_symlink("link.wav", env.dir / "chain.wav");
+    fs::create_symlink(env.dir / "take.wav", env.dir / "absolute.wav");
     CwdGuard cwd;
     fs::current_path(env.dir.Path());
     for (const std::string& path :
-         {std::string("link.wav"), std::string("take.wav"), env.dir / "link.wav"}) {
+         {std::string("link.wav"), std::string("take.wav"), env.dir / "link.wav",
+          std::string("chain.wav"), env.dir / "chain.wav", env.dir / "absolute.wav"}) {
         SCOPED_TRACE(path);
         MakeDocument();
         ASSERT_TRUE(doc->Files().OpenPath(path));
@@ -232,5 +278,34 @@
     EXPECT_TRUE(StopMessages().empty());
 }
 
+// A link to what is no wave file is refused for the reason that holds for what it names, at
+// once, and the link and the open wave stay.
+TEST_F(DocumentTest, OpeningALinkToWhatIsNoFileSaysWhy) {
+    OpenStaircase(100);
+    const std::string fifo = env.dir / "fifo.wav";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    CreateFolder(env.dir / "folder.wav");
+    const struct {
+        const char* target;
+        const char* reason;
+    } cases[] = {{"missing.wav", "does not exist."},
+                 {"fifo.wav", "is not a regular file."},
+                 {"folder.wav", "is a folder, not a file."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string link = env.dir / (std::string("link to ") + c.target);
+        fs::create_symlink(c.target, link);
+        const size_t before = StopMessages().size();
+        EXPECT_FALSE(OpenAtOnce(*doc, link, fifo));
+        Settle();
+        const auto messages = StopMessages();
+        ASSERT_GT(messages.size(), before);
+        EXPECT_NE(messages.back().find(c.reason), std::string::npos) << messages.back();
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Length(), 100u);
+    }
+    EXPECT_FALSE(fs::exists(env.dir / "missing.wav"));
+}
+
 }  // namespace
 }  // namespace orvando::test
